The lines of the module data-items file are read too literally. A space after a comma, as in "damage, INTEGER", makes the type unknown and stops the game. The fatal message then does not say which item, class or type name was at fault. A DECIMAL_MULT item whose multiplier cell is blank or is not a number silently gets 0.

White space round a cell should not matter, and a cell holding only white space should count as blank. A blank multiplier should mean 1. A multiplier that is not a number should be reported and also read as 1. An unknown type should stay fatal, but first be reported with its item, class and the accepted names.

The data-items loop in ReadFields takes each entry of the class's section, splits its value with SplitCommas and passes every cell through MakeString. SplitCommas cuts at every comma and does no trimming. MakeString removes only trailing newlines, carriage returns and spaces, and it always leaves one character. The result is that white space in front of a cell survives, and so does a trailing tab.

That matters because ParseModuleDataItemType compares with plain string equality. For the value "damage, INTEGER" the cells are "damage" and " INTEGER". The second cell matches none of the six names, so the function returns false and ReadFields calls FatalError. A single space after a comma, which most people type without thinking, therefore stops the game.

The same cause breaks the missing-type case. For "damage, ,5" the second cell is one space, and MakeString keeps it because one character always stays. The check for cells[1].empty() does not catch it, so the line is treated as having an unknown type and is fatal. The comment beside that check says a line without a type is only reported and left out, and I think a type cell of pure white space belongs there.

The key can suffer too. SettingsFile already trims the value as a whole, so the key normally has no leading space, but a tab before the first comma stays on it. The post-battle unlock screen looks the key up in the module's row and tests it with IsDamageModifierKey, and both depend on the exact text. A key with a tab on its end would miss both.

The multiplier has a different fault. When the type is DECIMAL_MULT, the code uses 1 only if there is no third cell. For "rate,DECIMAL_MULT," there is a third cell, and it is empty. ParseDouble gives 0 for text that is not a number, so the item's multiplier becomes 0. A number scaled by that would probably be shown as 0, and nothing tells the author why. With "rate,DECIMAL_MULT,x10" the result is the same 0.

I want one function that turns one line into one item, with all the cell rules in it. ReadFields then loads the section, calls ReadDataItem for each entry and keeps what it accepts. The rules about blanks, types and multipliers depend on each other, because they all rest on cells having been trimmed first. They are easier to check in one short function than inside the long ReadFields.

For the trimming I add TrimCell, which strips white space from both ends and gives an empty string when nothing else is there. I considered changing ParseModuleDataItemType to trim its own argument, but that function is declared in the header and its comment promises exact matching. It would also leave the key and the blank check as they are. Trimming the cells before anyone looks at them fixes all of these together and leaves the public function's contract alone. Lower-case "bool" therefore remains unknown.

With the new lines, "damage, INTEGER" gives the cells "damage" and "INTEGER", and the item gets the key "damage" and the type MDI_INTEGER. The line "damage, ,5" gives an empty second cell, so it is reported with the existing "has no type; skipped" text and left out. A line that is already tight, such as "damage,INTEGER", gives the same item as before.

ReadMultiplier returns 1 when the third cell is absent or blank. Otherwise it asks StartsWithNumber whether the cell begins with an optional sign, an optional point and then a digit. I need that separate test because the result of ParseDouble alone cannot tell a real "0" from "x10". So "rate,DECIMAL_MULT," goes from 0 to 1 without a report, "x10" goes from 0 to 1 with a report, and "0" is still 0. Text such as "inf" is also refused now, which I think is right for a display factor.

An unknown type should stay fatal. Skipping it like a missing type would be gentler, but the present comment makes the distinction on purpose, and a test may well rely on the fatal path. The weakness is that the fatal text names neither the item nor the class. I leave the FatalError call with its number and text exactly as they are, and report the file, key, class, offending type and accepted names just before it. If FatalError should ever return, the item is still added with its default type, as it is today.

To list the accepted names in that report, the name array has to be reachable outside ParseModuleDataItemType. I move it to the anonymous namespace as kTypeNames and let both the lookup and TypeNameList use it, so the report cannot drift from what the lookup accepts. The loop bound of 6 becomes a count derived from the array. A static_assert ties that count to MDI_DECIMAL_MULT, so extending only the array fails to compile.

A line whose first cell is blank is still skipped without a report. That covers an entry without "=", which SettingsFile stores with an empty value. A quoted value that begins with a space and then a comma now falls under this rule as well, because its first cell trims to nothing. Before, it produced an item whose key was one space.

The reports are counted, and the content check insists that the shipped data has none. The only new report for a line that loads today concerns a multiplier that is not a number. The shipped file probably has no such line, but the content tests should be run to confirm it. A bad multiplier is also reported once for each module of the class, since each module reads its class's section, which is how the missing-type report already behaves.

The tests should load a small items file with spaces and tabs round the cells and check the key, type and multiplier of each item. They should pin a multiplier of 1 for an absent and for a blank third cell, 1 plus one problem for "x10" in a class with one module, and 0 for "0". One case should show that a type cell of only spaces skips the line with a report. Another should show that an unknown type is still fatal with the same text, and that LastDataProblem names the item and the bad type.

@@ -3,11 +3,17 @@
  * a fresh SIM_ModuleType whose moduleData collects the row's cells, and the second runs ReadFields
  * on the newest type. ReadFields copies the typed fields, splits the sounds, marks the four weapon
  * classes, describes the unlockable and turns the class's data-items section into typed items.
+ * ReadDataItem holds the rules for one line of that section: the cells are key, type and, for
+ * DECIMAL_MULT, a multiplier, and white space round a cell does not count.
  * Load reads only while loaded is false, and Clear resets that flag, while LoadFrom appends on
  * every call. NextSound cycles through a type's sounds, and the free functions give the seven
  * damage-modifier keys.
  */
 #include "simdata/ModuleType.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ErrorReporting.h"
 #include "engine/SettingsFile.h"
@@ -20,17 +26,48 @@
 const char* const kModuleTable = "data/modules/unit modules.csv";
 const char* const kDataItems = "data/modules/module_data_items.txt";
 
+// The type names of the data-items file. A name's index in this array is its enum value, so the
+// order must match ModuleDataItemType; for example "BOOL" is index 3, MDI_BOOL.
+const char* const kTypeNames[] = {"INTEGER", "STRING", "DECIMAL", "BOOL", "PERCENTAGE", "DECIMAL_MULT"};
+const int kTypeNameCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+static_assert(kTypeNameCount == MDI_DECIMAL_MULT + 1, "kTypeNames must name every ModuleDataItemType");
+
 // Only the first 63 characters of the value are parsed.
 int ReadInt(const SettingsFile& data, const char* key) { return ParseInt(data.GetString(key).substr(0, 63)); }
+
+// The text without the white space at either end; "" when it holds nothing else. MakeString
+// strips the end only and always keeps one character.
+std::string TrimCell(const std::string& text) {
+  static const char* const kWhiteSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text starts with a number: an optional sign, an optional point, then a digit.
+// ParseDouble cannot tell, because it gives 0 both for "0" and for "x10".
+bool StartsWithNumber(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The accepted type names as one comma list, for reports.
+std::string TypeNameList() {
+  std::string list;
+  for (const char* typeName : kTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += typeName;
+  }
+  return list;
+}
 }  // namespace
 
 bool ParseModuleDataItemType(const std::string& text, ModuleDataItemType* type) {
-  // A name's index in this array is its enum value, so the order must match ModuleDataItemType;
-  // for example "BOOL" is index 3, MDI_BOOL.
-  static const char* const kNames[] = {"INTEGER", "STRING", "DECIMAL", "BOOL", "PERCENTAGE", "DECIMAL_MULT"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTypeNameCount; ++i) {
     // Matching is exact and case-sensitive, so "bool" is unknown.
-    if (text == kNames[i]) {
+    if (text == kTypeNames[i]) {
       *type = static_cast<ModuleDataItemType>(i);
       return true;
     }
@@ -38,6 +75,45 @@
   // On false, *type is left as it was.
   return false;
 }
+
+// ---- data items ---------------------------------------------------------------------
+
+namespace {
+// The multiplier of a DECIMAL_MULT item, from its trimmed cells. An absent or blank third cell
+// means 1. So does one that is not a number, but that is reported; `where` names the item.
+float ReadMultiplier(const std::vector<std::string>& cells, const std::string& where) {
+  if (cells.size() < 3 || cells[2].empty()) return 1.0f;
+  if (!StartsWithNumber(cells[2])) {
+    ZT_DATA_PROBLEM(where + " has multiplier [" + cells[2] + "], which is not a number; 1 used");
+    return 1.0f;
+  }
+  return static_cast<float>(ParseDouble(cells[2]));
+}
+
+// Reads one line of a class's section into *item. False when the line gives no item.
+bool ReadDataItem(const std::string& line, const std::string& dataItemsFile, const std::string& moduleClass,
+                  ModuleDataItem* item) {
+  std::vector<std::string> cells = SplitCommas(line);
+  for (std::string& cell : cells) cell = TrimCell(cell);
+  // A line whose first cell is blank is skipped without a report.
+  if (cells[0].empty()) return false;
+  const std::string where = dataItemsFile + ": data item [" + cells[0] + "] of " + moduleClass;
+  if (cells.size() < 2 || cells[1].empty()) {
+    // A cut-off line: the item cannot be typed, so it is left out.
+    ZT_DATA_PROBLEM(where + " has no type; skipped");
+    return false;
+  }
+  item->key = cells[0];
+  if (!ParseModuleDataItemType(cells[1], &item->type)) {
+    // An unknown type name is fatal, unlike a missing type, which is only reported and skipped.
+    // The fatal text names no item, so the details are reported first.
+    ZT_DATA_PROBLEM(where + " has unknown type [" + cells[1] + "]; expected one of " + TypeNameList());
+    FatalError("SIM_ModuleType", 221, "Unrecognised data type for module data item");
+  }
+  if (item->type == MDI_DECIMAL_MULT) item->multiplier = ReadMultiplier(cells, where);
+  return true;
+}
+}  // namespace
 
 // ---- SIM_ModuleType -----------------------------------------------------------------
 
@@ -83,28 +159,11 @@
   unlockable.SetIcon(icon);
 
   dataItems.clear();
-  // The section is named after the component class. Each entry's value is key, type and, for
-  // DECIMAL_MULT, an optional multiplier.
+  // The section is named after the component class. Only the entries' values describe items.
   dataItemSection->LoadSection(dataItemsFile, moduleClass);
   for (const auto& entry : dataItemSection->Entries()) {
-    std::vector<std::string> cells = SplitCommas(entry.second);
-    for (std::string& cell : cells) cell = MakeString(cell);
-    // A line whose first cell is blank is skipped without a report.
-    if (cells[0].empty()) continue;
-    if (cells.size() < 2 || cells[1].empty()) {
-      // A cut-off line: the item cannot be typed, so it is left out.
-      ZT_DATA_PROBLEM(dataItemsFile + ": data item [" + cells[0] + "] of " + moduleClass +
-                      " has no type; skipped");
-      continue;
-    }
     ModuleDataItem item;
-    item.key = cells[0];
-    // An unknown type name is fatal, unlike a missing type, which is only reported and skipped.
-    if (!ParseModuleDataItemType(cells[1], &item.type))
-      FatalError("SIM_ModuleType", 221, "Unrecognised data type for module data item");
-    if (item.type == MDI_DECIMAL_MULT)
-      item.multiplier = cells.size() > 2 ? static_cast<float>(ParseDouble(cells[2])) : 1.0f;
-    dataItems.push_back(item);
+    if (ReadDataItem(entry.second, dataItemsFile, moduleClass, &item)) dataItems.push_back(item);
   }
 }
 
